The wheel checks say almost nothing about movements given in pixels. One upward row is all there is, and its total passes the threshold by a wide margin. The notch size in pixels, downward pixel scrolling, gestures that mix pixels with notches, and the end of a pixel gesture should be pinned down, along with the zoom level such a gesture reaches, so that a touchpad regression gets noticed.

The table in the wheel test has a single row that uses `U::pixel`: three movements of -20, expected to give 0, 0 and 1. The running totals are 20, 40 and 60 pixels, so the row passes for any notch size above 40 and up to 60 pixels. The header sets `kPixelsParCran` to 50, but this row would not notice a change to 45 or 60. It also scrolls up only, and the `remettre()` check below the table uses `U::cran` alone.

I tighten the threshold from both sides. A movement of -50 pixels must give 1, while -49 must give 0, because it is 0.98 of a notch. A notch size of 60 passes the present row, since 60 pixels are then exactly one notch, but it fails the new row for -50, which would be only about 0.83 of a notch. I write these values as plain numbers and not in terms of `kPixelsParCran`, because an expectation derived from the constant would follow any accidental change to it. A movement of 100 pixels gives -2, which covers a large movement and the downward sign at once.

The header keeps one remainder, counted in notches, so pixels and notches should add up together. Two rows check this in both orders: -25 pixels followed by -0.5 notch gives 0 and 1, and 0.5 notch followed by 25 pixels gives 0 and -1. An implementation with a separate remainder per unit would return 0 for the second movement. I choose halves because they are exact in binary, so a total of exactly 1 does not depend on rounding. Turning back gets a pixel row too: after 40, two movements of -30 give 0 and 1. If the 40 were not dropped, the total after the last movement would be only 20 pixels upward, and no step would come.

The end of a gesture needs the same care. After 40 pixels and a call to `remettre()`, the next 25 must give 0, whereas a kept remainder would make 1.3 notches and a step. A further 25 then gives -1, which shows that counting starts again from nothing. The object still holds 0.2 of a notch from the check just above, so I call `remettre()` before this sequence begins.

The last part links the sign of the returned step to `zoomSuivant`, since a wheel that counts correctly is of little use if the level moves the wrong way. Four movements of -25 pixels take the level from 1.0 to 1.1 and then 1.25, and four of 25 bring it back to 1.0, with a change on every second movement. I assume callers probably map a positive step to `SensZoom::avant` in the same way. I leave out the fraction that remains after a step overshoots a notch, because these checks do not settle it, and every total that gives a step before a later movement here lands exactly on a notch.

@@ -106,6 +106,14 @@
          {0, 0, 0, -1, 0}},
         {"turning back drops the rest", {{0.8, U::cran}, {-0.5, U::cran}, {-0.5, U::cran}}, {0, 0, 1}},
         {"pixels", {{-20, U::pixel}, {-20, U::pixel}, {-20, U::pixel}}, {0, 0, 1}},
+        // 50 pixels make one notch, and both units fill the same remainder
+        {"pixels down", {{20, U::pixel}, {20, U::pixel}, {20, U::pixel}}, {0, 0, -1}},
+        {"pixels, exactly one notch", {{-50, U::pixel}}, {1}},
+        {"pixels, just short of a notch", {{-49, U::pixel}}, {0}},
+        {"pixels, two notches at once", {{100, U::pixel}}, {-2}},
+        {"pixels, turning back", {{40, U::pixel}, {-30, U::pixel}, {-30, U::pixel}}, {0, 0, 1}},
+        {"pixels then notches", {{-25, U::pixel}, {-0.5, U::cran}}, {0, 1}},
+        {"notches then pixels", {{0.5, U::cran}, {25, U::pixel}}, {0, -1}},
         {"absurd delta stays bounded", {{1e12, U::cran}}, {-13}},
         {"nothing", {{0, U::cran}, {std::nan(""), U::cran}}, {0, 0}},
     };
@@ -121,6 +129,29 @@
     m.remettre();  // the gesture ended
     // Without the reset, 0.9 and 0.2 would add up to 1.1 and give a step.
     EXPECT_EQ(m.ajouter(0.2, U::cran), 0);
+    // The same in pixels: if the 40 were kept, the first 25 would already give a step.
+    m.remettre();
+    EXPECT_EQ(m.ajouter(40, U::pixel), 0);
+    m.remettre();
+    EXPECT_EQ(m.ajouter(25, U::pixel), 0);
+    EXPECT_EQ(m.ajouter(25, U::pixel), -1);
+
+    // The level such a gesture reaches: half a notch each time, so every second one moves it.
+    struct Etape {
+        double dy;
+        double attendu;
+    };
+    const Etape etapes[] = {
+        {-25, 1.0},  {-25, 1.1}, {-25, 1.1}, {-25, 1.25},
+        {25, 1.25},  {25, 1.1},  {25, 1.1},  {25, 1.0},
+    };
+    m.remettre();
+    double niveau = 1.0;
+    for (const auto& e : etapes) {
+        const int pas = m.ajouter(e.dy, U::pixel);
+        if (pas != 0) niveau = zoomSuivant(niveau, pas > 0 ? SensZoom::avant : SensZoom::arriere);
+        EXPECT_DOUBLE_EQ(niveau, e.attendu) << e.dy;
+    }
 }
 
 }  // namespace
